When a file action leaves more files unprocessed than the closing message can list, the message gives only their number and points to the list below. The user must read the whole list to learn whether one cause or several lie behind it. The message should also say, in its own language, how many files each reason accounts for, telling different system errors apart and putting the most frequent reason first. Each reason must read as a complete phrase, and the breakdown must stay short. Shorter lists, the detailed list and the wording of single failures stay as they are.

FailureList has two outcomes. If the number of failures is at most maxLines, it returns the joined lines. Otherwise it moves those lines into details and returns one sentence such as "11 files, in the list below." That sentence is all the message then says about the failures. UnfinishedRunText, which the file action dialog uses for its closing message, puts up to 10 failures in the text, so this happens from the eleventh failure on.

The weakness is that the message says least exactly when most has gone wrong. Hundreds of failures usually have one or two causes, for example a folder without write permission or files changed since the search. Each FailedFile already carries what is needed to see this, namely its Failure code and its Error. Today the long branch hands that information over only as one line per file in details, and nobody wants to tally those lines by eye.

I therefore want the long branch of FailureList to follow its sentence with a short tally. A file's group is the pair of Failure and Error. The code alone is too coarse, because "could not be deleted" with a permission error and the same text with a read-only file system call for different remedies. Detail stays out of the key: for the two wipe codes it is a path that differs from file to file, and for the trash it is a reason that may do so as well. Grouping by it could bring back nearly one line per file.

Another approach would be to build each line with FailureReason and count equal strings. That fails for the same reason, since FailureReason includes Detail. It would also mean comparing long texts where two small values are enough. Counting the structured values first and wording them afterwards keeps the grouping independent of the language.

The wording needs care in one respect. The texts of WipeIncomplete and TempNotDeleted break off before a name, because FailureReason appends the path from Detail. A tally has no single path to append, so reusing TextOf directly would give "12 × overwriting failed; the file is now named", which ends in the middle of a sentence. CountedTextOf gives these two codes a phrase that is complete in itself and leaves every other code to TextOf. Its default branch is deliberate: a new enumerator without a text still triggers the compiler warning in TextOf, whose switch has no default.

The system error should look the same in the tally as in a single failure. FailureReason builds that part inline from strerror, so I move it into SystemErrorText and call it from both places. For an Error of 0 the helper returns an empty string, which matches the present condition, and for any other value it returns the same bracketed text. FailureReason therefore gives the same string as before. That matters because the file action dialog writes it to its step log and the move dialog shows it in a message.

The tally also has to be bounded, as the whole point of the long branch is to keep the message short. I reuse maxLines as the limit on the reasons shown, and add up whatever lies beyond it in one final line for other reasons. The tally thus has at most maxLines reason lines plus that one line, and its numbers always add up to the total in the sentence above. Reasons are sorted by descending count, so the ones folded together are the rarest. The sort is stable, so reasons with equal counts keep the order in which they first occurred and the output is deterministic.

Take eleven failures in English, eight of them NotDeleted with Error 13 and three of them Changed with Error 0. At present the returned text is "11 files, in the list below." and nothing more. With the change, the same sentence is followed by "By reason:", then "8 × could not be deleted (Permission denied)" and "3 × changed since the search", assuming that strerror answers in English. Each of these lines ends in CR LF, like the sentence before them. The user sees at once that permissions are the main problem.

A second example covers the wipe: twelve failures, all WipeIncomplete with Error 28 and each with its own Detail. At present the text is "12 files, in the list below." With the change, one line follows the heading, "12 × overwriting failed (No space left on device)", again with English system texts. The twelve temporary names do not split the group, and they remain in details, where the user needs them to find the files.

The heading is there for a reason. The existing sentence refers to a list below, by which it means the details. Without a heading, the first tally line would directly follow that reference and could be mistaken for the list. "By reason:" and "Nach Grund:" separate the two, and the existing sentence can stay word for word, so a check that searches for it still finds it.

The cost is small. CountReasons does a linear search through the groups for each failure, and there are few distinct pairs in practice, so a std::map would gain little and would leave equal counts in key order instead of the order in which they first occurred. Nothing is counted when the failures fit into the text, because that case returns earlier. The comments that describe the long case as giving only the length have to change too, since they would otherwise be wrong.

A test should fix the boundary first: ten failures with a limit of 10 give no tally, and eleven do. It should then check that one code with two different Error values gives two lines, that the larger group comes first, and that wipe failures with different Detail values share one line without the unfinished phrase. A call with a limit smaller than the number of distinct reasons should end in the line for other reasons with the correct sum. Finally, details should be compared with the joined FailureLine results to show that the full list is untouched.

@@ -3,12 +3,13 @@
  * reason for a failure code; FailureReason adds the detail and the system error, FailureLine puts
  * the path in front, and FailureList joins the lines. UnfinishedRunText combines that list with
  * the counts and the way the run ended. A list too long for the message is handed over through the
- * details parameter, and the message then gives only its length.
+ * details parameter, and the message then gives its length and the number of files per reason.
  */
 #include "results/file_action_texts.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "services/qkutils.h"
@@ -38,7 +39,7 @@
     case FileFailure::NotDeleted: return {"konnte nicht gelöscht werden", "could not be deleted"};
     case FileFailure::NotRenamed: return {"konnte nicht umbenannt oder verschoben werden", "could not be renamed or moved"};
     // This text and that of TempNotDeleted break off before a name; FailureReason completes them
-    // from Detail.
+    // from Detail, and CountedTextOf has texts for them that need no name.
     case FileFailure::WipeIncomplete:
         return {"Überschreiben fehlgeschlagen; die Datei heißt jetzt", "overwriting failed; the file is now named"};
     case FileFailure::TempNotDeleted:
@@ -53,6 +54,69 @@
     return {"unerwarteter Fehler", "unexpected error"};
 }
 
+// The reason as it stands behind a number of files. Such a line has no single name to end with, so
+// the two texts that break off before one are replaced by complete ones.
+TextPair CountedTextOf(FileFailure failure) {
+    switch (failure) {
+    case FileFailure::WipeIncomplete: return {"Überschreiben fehlgeschlagen", "overwriting failed"};
+    case FileFailure::TempNotDeleted: return {"überschrieben, aber nicht gelöscht", "overwritten but not deleted"};
+    default: return TextOf(failure);
+    }
+}
+
+// The system error in brackets, with a space in front; empty for 0. The wording from strerror
+// follows the process's locale, not the language parameter of the functions below.
+std::string SystemErrorText(int error) {
+    if (error == 0)
+        return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// How many files failed with the same code and the same system error.
+struct ReasonCount {
+    FileFailure Failure = FileFailure::None;
+    int Error = 0;
+    int64_t Files = 0;
+};
+
+// The most frequent reason comes first; equal counts keep the order of their first file. Detail is
+// left out of the comparison, as it can differ for every file.
+std::vector<ReasonCount> CountReasons(const std::vector<FailedFile>& failures) {
+    std::vector<ReasonCount> counts;
+    for (const FailedFile& f : failures) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&f](const ReasonCount& c) {
+            return c.Failure == f.Failure && c.Error == f.Error;
+        });
+        if (same != counts.end())
+            ++same->Files;
+        else
+            counts.push_back({f.Failure, f.Error, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.Files > b.Files; });
+    return counts;
+}
+
+// One line per reason under a heading. Reasons beyond maxLines are added up in one last line, so
+// that the numbers still give the count of all failures.
+std::string ReasonSummary(const std::vector<FailedFile>& failures, int language, size_t maxLines) {
+    const bool de = language == 1;
+    const std::vector<ReasonCount> counts = CountReasons(failures);
+    std::string text = de ? "Nach Grund:\r\n" : "By reason:\r\n";
+    int64_t others = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ReasonCount& c = counts[i];
+        if (i < maxLines)
+            text += FormatThousandsShown(c.Files) + " × " + CountedTextOf(c.Failure).In(language) +
+                    SystemErrorText(c.Error) + "\r\n";
+        else
+            others += c.Files;
+    }
+    if (others > 0)
+        text += FormatThousandsShown(others) + (de ? " × andere Gründe\r\n" : " × other reasons\r\n");
+    return text;
+}
+
 }  // namespace
 
 std::string FileFailureText(FileFailure failure, int language) { return TextOf(failure).In(language); }
@@ -76,10 +140,7 @@
         const bool named = failure.Failure == FileFailure::WipeIncomplete || failure.Failure == FileFailure::TempNotDeleted;
         line += named ? " " + ShownPath(failure.Detail) : " (" + failure.Detail + ")";
     }
-    // With 0 no system error is added. The wording from strerror follows the process's locale, not
-    // the language parameter.
-    if (failure.Error != 0)
-        line += std::string(" (") + std::strerror(failure.Error) + ")";
+    line += SystemErrorText(failure.Error);
     return line;
 }
 
@@ -95,10 +156,13 @@
     // list.
     if (failures.size() <= maxLines)
         return lines;
-    // A list too long for the text goes whole into the details; the text says how long it is.
+    // A list too long for the text goes whole into the details; the text says how long it is and
+    // how many files each reason accounts for.
     details = std::move(lines);
     const std::string count = FormatThousandsShown(static_cast<int64_t>(failures.size()));
-    return language == 1 ? count + " Dateien, in der Liste darunter.\r\n" : count + " files, in the list below.\r\n";
+    const std::string text =
+        language == 1 ? count + " Dateien, in der Liste darunter.\r\n" : count + " files, in the list below.\r\n";
+    return text + ReasonSummary(failures, language, maxLines);
 }
 
 // A run can reach its end with some files failed, so the end state alone is not enough.
